The element tests set values on parsed elements with strings only; the one integer they set goes to an element that has no parser. A host can also set an int, a 64-bit integer, a double, a bool or a ready KelValue, and each goes through a setter of its own. If one of these stored the wrong text, or did not mark the change, no test here would notice. Please cover these kinds on containers, empty elements, attributes, texts, CDATA sections, comments and elements without a parser, checking both the tree and, for parsed elements, the written document.

The tests around setValue pin down a useful set of rules. Content children are replaced by one, a leading comment takes the value itself, an empty element gets a content child, and the marks of an entity reference go. In all four tests the value is a KelStringBase. The only other kind is the 3 given to noParser, and that element has no parser, so nothing is marked or written there.

This matters because XmlKelSyntaxElement does not funnel every value through one entry point. Its header overrides setValue separately for int, std::int64_t, double, bool, KelStringBase and KelValue, among others. The overrides probably share a private template, but that is an implementation choice. A test that only calls the string override says nothing certain about its neighbours.

Two mistakes are easy to make in such a family. One is to store the value through the host element without marking the change, in which case the writer copies the old bytes from the input. The other is to convert on the way: a bool that lands in the int overload reads as 1, and a 64-bit integer passed through an int is cut short. Neither mistake would fail the string cases.

The expectations come from what is already documented. KelValue describes its text form as decimal integers, "true" or "false", and the shortest round-trip text for doubles. So 42 reads as "42", 9000000000 as "9000000000", 2.5 as "2.5" and true as "true". I choose 9000000000 because it does not fit in 32 bits, and 2.5 because it is exact in binary and leaves no room for argument about digits.

I put the kinds in one table, typedValues(), in front of the fixture. Each row has a description, a callable that makes the call, the expected KelValueKind and the expected text. The callable is needed because overload resolution happens where the call is written. A table of KelValue objects would look simpler, but every row would then go through setValue(const KelValue&), and the other overrides would stay untested.

The last row does use that override on purpose, with a KelValue that holds the string "held". It completes the set of ways in which a host passes these values, and it shows that the container rules do not depend on the static type of the argument. The text contains nothing that needs escaping, so one expected string serves both the tree and the output. Escaping is already covered by the "new & fresh" case.

I considered a separate parameterised test suite with one instance per kind. It would repeat the four container documents away from the tests that explain them. Running the table at the end of each existing test keeps every rule in one place, and the string checks stay exactly as they are. Each pass parses the document again, so no value is set on top of the result of the previous one.

Take the empty element as an example. Today the test parses <r><e/></r>, sets "new & fresh" and expects <r><e>new &amp; fresh</e></r>. With the table it also parses the same document for the double, expects the single child XmlTypeContent=2.5, and expects <r><e>2.5</e></r> from write(). For the bool the same two checks read XmlTypeContent=true and <r><e>true</e></r>.

The container with an attribute, a comment and an element child has a second point to pin. Reading value() back must give the text that was just set, because a container's value is the text of its content children and only one is left. For 42 the children are at=1, the content 42 and n, the output is <r at='1'>42<n/></r>, and value() reads "42". A typed content child next to an untouched n is the case that a host filling in a field produces.

For the leading comment I also check the output, which the string case does not do. With 42 the document becomes <r><!--42--><n/></r>. All the values are non-negative, partly so that no comment text begins with a hyphen, which would make the expected markup harder to read and would test the comment rules instead of the setters.

Attributes, texts, CDATA sections and comments hold their values themselves, so they need a test of their own. Each form is written as what stands before and after the old value, and the expected output is the same document with the new text in between. This also pins the quote character of an attribute, since one form uses single quotes and another uses double quotes, with a second attribute beside it in the other style.

That test is where missing marking shows. If the bool override forgot to mark, setting it on the attribute a would leave <r><e a='old' b="2"/><s/></r> where <r><e a='true' b="2"/><s/></r> is expected. The test also asks for the spans directly: e must have lost its own, and the sibling s must still give <s/>. I call lastChild() on the body first, so that everything is scanned and these spans are known before the change.

For elements without a parser I extend the existing check to both the plain KelSyntaxElement and the XML one. Here I compare kind() as well as the text, because "42" alone does not tell an int from an std::int64_t. The span set by hand must survive each of these calls, as it does for the 3 today. On parsed elements I compare text only, because text is what the file's other container checks and the writer deal in.

Date and time kinds stay out of the table. Their text form is ISO 8601 according to KelValue, but building them needs the constructors of the date and time classes, which still have to be checked, and their formatting is better tested beside those classes. No new include is needed, since the file already has functional, string and vector, and the element header brings in KelValue. The new output checks compare bytes, and the test for attributes and texts also reads the result through libxml_reading::readsAs, as other tests here do.

@@ -30,6 +30,27 @@
     const KelStringBase& parserGroupName() const override { return iGroup; }
     KelStringBase iGroup{u"mrm"};
 };
+
+// Values that are not given as a string, each set through the setter of its own kind (so the call
+// is kept, not the value), with the text it reads and is written as.
+struct TypedValue {
+    const char* what;
+    std::function<void(KelSyntaxElement*)> set;
+    KelValueKind kind;
+    std::string text;
+};
+const std::vector<TypedValue>& typedValues() {
+    static const std::vector<TypedValue> values = {
+        {"an int", [](KelSyntaxElement* e) { e->setValue(42); }, KelValueKind::Int, "42"},
+        {"an integer beyond 32 bits", [](KelSyntaxElement* e) { e->setValue(std::int64_t(9000000000ll)); },
+         KelValueKind::Int64, "9000000000"},
+        {"a double", [](KelSyntaxElement* e) { e->setValue(2.5); }, KelValueKind::Double, "2.5"},
+        {"a bool", [](KelSyntaxElement* e) { e->setValue(true); }, KelValueKind::Bool, "true"},
+        {"a KelValue", [](KelSyntaxElement* e) { e->setValue(KelValue(KelStringBase(u"held"))); },
+         KelValueKind::Character, "held"},
+    };
+    return values;
+}
 
 struct Parsed : ::testing::Test {
     KelMessageGroup group;
@@ -116,6 +137,15 @@
     noParser.setValue(3);
     EXPECT_TRUE(noParser.hasSpan());
     EXPECT_EQ(noParser.actualValue().intValue(), 3);
+    for (const TypedValue& v : typedValues()) {
+        v.set(&orphan);
+        EXPECT_EQ(orphan.value().kind(), v.kind) << v.what;
+        EXPECT_EQ(orphan.value().valueAsCharacter().toUtf8(), v.text) << v.what;
+        v.set(&noParser);
+        EXPECT_TRUE(noParser.hasSpan()) << v.what;
+        EXPECT_EQ(noParser.actualValue().kind(), v.kind) << v.what;
+        EXPECT_EQ(noParser.actualValue().valueAsCharacter().toUtf8(), v.text) << v.what;
+    }
 }
 
 TEST_F(Parsed, SetValueOnAContainerReplacesItsContentChildren) {
@@ -124,12 +154,27 @@
     r->setValue(KelStringBase(u"x"));
     EXPECT_EQ(childSummary(r), (std::vector<std::string>{"XmlTypeAttribute:at=1", "XmlTypeContent=x", "XmlTypeElement:n"}));
     EXPECT_EQ(write(), "<r at='1'>x<n/></r>");
+    for (const TypedValue& v : typedValues()) {
+        parse("<r at='1'>a<!--c--><n/>b</r>");
+        v.set(body());
+        EXPECT_EQ(childSummary(body()), (std::vector<std::string>{"XmlTypeAttribute:at=1", "XmlTypeContent=" + v.text,
+                                                                  "XmlTypeElement:n"})) << v.what;
+        EXPECT_EQ(body()->value().valueAsCharacter().toUtf8(), v.text) << v.what;
+        EXPECT_EQ(write(), "<r at='1'>" + v.text + "<n/></r>") << v.what;
+    }
 }
 
 TEST_F(Parsed, SetValueWhoseFirstContentChildIsACommentKeepsTheComment) {
     parse("<r><!--c-->a<n/>b</r>");
     body()->setValue(KelStringBase(u"v"));
     EXPECT_EQ(childSummary(body()), (std::vector<std::string>{"XmlTypeComment=v", "XmlTypeElement:n"}));
+    for (const TypedValue& v : typedValues()) {
+        parse("<r><!--c-->a<n/>b</r>");
+        v.set(body());
+        EXPECT_EQ(childSummary(body()), (std::vector<std::string>{"XmlTypeComment=" + v.text, "XmlTypeElement:n"}))
+            << v.what;
+        EXPECT_EQ(write(), "<r><!--" + v.text + "--><n/></r>") << v.what;
+    }
 }
 
 TEST_F(Parsed, SetValueOnAnEmptyElementCreatesContentThatIsWritten) {
@@ -138,6 +183,12 @@
     e->setValue(KelStringBase(u"new & fresh"));
     EXPECT_EQ(childSummary(e), (std::vector<std::string>{"XmlTypeContent=new & fresh"}));
     EXPECT_EQ(write(), "<r><e>new &amp; fresh</e></r>");
+    for (const TypedValue& v : typedValues()) {
+        parse("<r><e/></r>");
+        v.set(child(body(), "e"));
+        EXPECT_EQ(childSummary(child(body(), "e")), (std::vector<std::string>{"XmlTypeContent=" + v.text})) << v.what;
+        EXPECT_EQ(write(), "<r><e>" + v.text + "</e></r>") << v.what;
+    }
 }
 
 TEST_F(Parsed, SetValueOverAnEntityReferenceDropsTheMarksAndKeepsTheValue) {
@@ -147,6 +198,47 @@
     EXPECT_EQ(childSummary(r), (std::vector<std::string>{"XmlTypeContent=plain"}));
     std::string out = write();
     EXPECT_NE(out.find("<r>plain</r>"), std::string::npos) << out;
+    for (const TypedValue& v : typedValues()) {
+        parse("<!DOCTYPE r [<!ENTITY e 'expanded'>]><r>&e;tail</r>");
+        v.set(body());
+        EXPECT_EQ(childSummary(body()), (std::vector<std::string>{"XmlTypeContent=" + v.text})) << v.what;
+        const std::string written = write();
+        EXPECT_NE(written.find("<r>" + v.text + "</r>"), std::string::npos) << v.what << ": " << written;
+    }
+}
+
+// Each kind of value has a setter of its own, and each must mark what it changes: else the writer
+// would copy the old text from the input.
+TEST_F(Parsed, TypedValuesOfAttributesAndTextsAreWrittenAsTheirText) {
+    const struct {
+        const char* what;
+        const char* open;    // the document up to the value that is replaced
+        const char* close;   // and from its end on
+    } forms[] = {
+        {"a single-quoted attribute", "<r><e a='", "' b=\"2\"/><s/></r>"},
+        {"a double-quoted attribute", "<r><e a=\"", "\" b='2'/><s/></r>"},
+        {"a text", "<r><e>", "</e><s/></r>"},
+        {"a CDATA section", "<r><e><![CDATA[", "]]></e><s/></r>"},
+        {"a comment", "<r><e><!--", "--></e><s/></r>"},
+    };
+    for (const auto& form : forms)
+    for (const TypedValue& v : typedValues()) {
+        SCOPED_TRACE(std::string(v.what) + " in " + form.what);
+        parse(std::string(form.open) + "old" + form.close);
+        body()->lastChild(); // everything scanned: spans known
+        KelSyntaxElement* e = child(body(), "e");
+        ASSERT_NE(e, nullptr);
+        KelSyntaxElement* holder = e->firstChild();
+        ASSERT_NE(holder, nullptr);
+        v.set(holder);
+        EXPECT_EQ(holder->value().valueAsCharacter().toUtf8(), v.text);
+        EXPECT_EQ(spanText(e), "<no span>");
+        EXPECT_EQ(spanText(child(body(), "s")), "<s/>");
+        const std::string expected = form.open + v.text + form.close;
+        const std::string out = write();
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(libxml_reading::readsAs(out, expected));
+    }
 }
 
 TEST_F(Parsed, ValueOfAContainerConcatenatesItsOwnText) {
